Under ALSA, a listed port name ends in its sequencer address, so a device that is unplugged and plugged in again can come back as the same name at another address. Opening it by its old device number then fails, and `lastError()` says only that the port has gone, although the user can see the device connected. When an input or output open fails this way, `lastError()` should also name the ports that have appeared since the last refresh under the same name. The open must still fail, and in other cases the text stays as it is.

Both opens work the same way today. They make a fresh RtMidi object and call `portIndex`, which lists the ports through that object and looks for the snapshot entry by name and occurrence. When `positionOf` returns a negative value, `portIndex` returns `nullopt`, and the open turns that into `goneReason(port)`, which is just the old name followed by "has gone".

The name being compared is the complete listed name. Under ALSA that includes the sequencer address at the end, in the form C:P. The address belongs to the sequencer client, and a device that is plugged in again, or a program that is restarted, may become a client with another number. The lookup is then right to find no match, because the string really is different. The reason it gives is true but unhelpful, since it reads as if the device were absent.

Take a snapshot holding "USB MIDI:USB MIDI MIDI 1 20:0" as number 0, and suppose the device has come back as "USB MIDI:USB MIDI MIDI 1 24:0" when the open runs. Today the open fails with "port 'USB MIDI:USB MIDI MIDI 1 20:0' has gone". With the change it still fails, and the same text continues with "; new since the last refresh under the same name: 'USB MIDI:USB MIDI MIDI 1 24:0'". That tells the user that the device is there and that a new listing is needed to reach it.

The tempting alternative is to open the port at its new address straight away. I decide against that. The backend contract says that a device number refers to the last snapshot and that a vanished port is a failed open. More importantly, `outputIdentity` under ALSA is the sequencer address, and it is used to keep two writers off one device. If number 0 were identified by 20:0 while `openOutput` quietly opened 24:0, that protection would cover the wrong address. Reporting the new port leaves the decision with the caller, who can refresh and get a consistent number, name and identity.

To build the longer reason I need the listing in which the lookup failed. `portIndex` currently builds that list as a local variable and discards it. Listing a second time just for the message would mean more RtMidi calls that can fail, and the second listing could disagree with the first. So I separate the two jobs: `portsByPosition` does the listing, and `portIndex` becomes a plain search over a list it is given. Each open keeps the list and hands the same one to `goneReason`.

`rtmidi::listPorts` already exists, but it does not fit here. It leaves out ports with empty names, which would shift the positions that `openPort` expects, and it turns an exception into an empty list. An open needs the exception to become its own failure, so `portsByPosition` keeps the present loop unchanged and still runs inside `failureOf` in both callers. An error while listing therefore remains that error and is never reported as a missing port.

Matching on the name alone would be wrong when two identical devices are connected. Suppose the snapshot holds "S:out 129:0" and "S:out 130:0", the first goes away, and number 0 is opened. The remaining "S:out 130:0" has the same name before its address, yet it is the other device, which the caller already knows as number 1. `cameBack` therefore skips every port whose complete name is in the snapshot. In this example nothing is left to report, and the text is "port 'S:out 129:0' has gone", exactly as before.

There can also be several candidates, for instance when two devices of that name have been plugged in since the refresh. Nothing in the listing says which of them used to be the port in question, so I name all of them, in listing order and separated by commas, instead of choosing one. That is also why the wording says that these ports are new under the same name and does not claim that they are the same device.

To split off the address I use `rtmidi::sequencerAddress`, which gives the C:P at the end of a listing, or nothing when there is none. `beforeAddress` removes that many characters from the end. The space before the address stays in the result, which does no harm because both sides of the comparison are cut in the same way and the result is never shown. A port without an address has no comparable name, so it yields no candidates.

The extension applies only when the API is `RtMidi::LINUX_ALSA`. CoreMIDI and WinMM names carry no sequencer address, but a user could still give a virtual port a name that happens to end in something like 1:2. Treating that as an address would produce a misleading hint, so on those systems `goneReason` returns the short text immediately.

The beginning of the message does not change, so anything that looks for "has gone" or for the old port name still finds it. The return values are the same, and both opens still clean up through the failure branch that follows. In `openOutput` the local `port` is used only for the reason, so it goes away; in `openInput` it still serves the message about an input that is already open. The header's statement that a vanished port is a failed open also remains true.

A test on a machine with the ALSA sequencer should create a virtual device, refresh, replace the device with one of the same name at another address, and then try both opens. Each should return false, with `lastError()` containing the old listed name and the new one. The sequencer may hand the freed address out again, so the test has to keep the old address occupied or make the second device before it drops the first. A second case should have two same-named devices in the snapshot, remove one, and expect the short text without the survivor's name. A third should remove a port with no successor and expect the short text as well.

@@ -3,12 +3,15 @@
  * snapshots refresh() keeps, with this process's own ports removed. Each opened input gets a Slot
  * with its own RtMidiIn and ErrorTrap, and the one output gets a fresh RtMidiOut per open. An open
  * finds its snapshot entry again in a new listing by name and occurrence, and every RtMidi call
- * runs through failureOf, so a thrown error and a reported one both end up in lastError.
+ * runs through failureOf, so a thrown error and a reported one both end up in lastError. When the
+ * entry has gone, lastError also names the ALSA ports that have come since under the same name at
+ * another sequencer address; they are only named, never opened in its place.
  */
 #include "midi/rtmidi/rtmidi_backend.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,16 +35,22 @@
 // Only one output is open at a time, so its port name carries no number.
 constexpr const char* kOutputPort = "out";
 
-// Where the port of `number` in `snapshot` is now: the same name, and as many
-// ports of that name before it.
+// The ports RtMidi lists for `midi` now, each at the position openPort knows it by. Unlike
+// rtmidi::listPorts it leaves none out, which would shift the positions after it.
 template <class T>
-std::optional<unsigned> portIndex(T& midi, const std::vector<std::string>& snapshot,
-                                  unsigned number) {
+std::vector<std::string> portsByPosition(T& midi) {
     // Runs inside failureOf in both callers, so a throw from getPortCount or getPortName becomes
     // that open's failure.
     std::vector<std::string> listed;
     const unsigned count = midi.getPortCount();
     for (unsigned k = 0; k < count; ++k) listed.push_back(midi.getPortName(k));
+    return listed;
+}
+
+// Where the port of `number` in `snapshot` is in `listed`: the same name, and as many
+// ports of that name before it.
+std::optional<unsigned> portIndex(const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& snapshot, unsigned number) {
     // Example: snapshot {"A","B","A"} and number 2 give occurrence 1; a fresh listing
     // {"B","A","C","A"} then yields position 3. `number` must be below snapshot.size(), which both
     // callers check first.
@@ -51,8 +60,41 @@
     return static_cast<unsigned>(at);
 }
 
-std::string goneReason(const std::string& port) {
-    return "port '" + port + "' has gone";
+// `port` up to the sequencer address it ends in, the space before the address included; none when
+// it ends in no address.
+std::optional<std::string> beforeAddress(const std::string& port) {
+    const auto address = rtmidi::sequencerAddress(port);
+    if (!address) return std::nullopt;
+    return port.substr(0, port.size() - address->size());
+}
+
+// The ports in `listed` that are new since `snapshot` and differ from its port `number` only in
+// the sequencer address, as a device does that was unplugged and plugged in again.
+std::vector<std::string> cameBack(const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& snapshot, unsigned number) {
+    std::vector<std::string> found;
+    const auto name = beforeAddress(snapshot[number]);
+    if (!name) return found;
+    for (const std::string& port : listed) {
+        // Already there at the refresh: another device of the same name, with its own number.
+        if (std::ranges::find(snapshot, port) != snapshot.end()) continue;
+        if (beforeAddress(port) == name) found.push_back(port);
+    }
+    return found;
+}
+
+// Why port `number` of `snapshot` cannot be opened when `listed` no longer has it.
+std::string goneReason(RtMidi::Api api, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& snapshot, unsigned number) {
+    std::string reason = "port '" + snapshot[number] + "' has gone";
+    // Elsewhere a name that ends like an address does so by chance.
+    if (api != RtMidi::LINUX_ALSA) return reason;
+    const char* lead = "; new since the last refresh under the same name: '";
+    for (const std::string& port : cameBack(listed, snapshot, number)) {
+        reason += lead + port + "'";
+        lead = ", '";
+    }
+    return reason;
 }
 
 // RtMidi is handed the Slot's address as user data, so the Slot sits on the heap behind a
@@ -225,15 +267,17 @@
     auto slot = std::make_unique<Slot>();
     slot->number = number;
     slot->handler = std::move(handler);
+    std::vector<std::string> listed;
     std::optional<unsigned> index;
     auto failure = failureOf(slot->trap, [&] {
         slot->in = makeRtMidi<RtMidiIn>(d.api, d.client, slot->trap);
         rtmidi::passSysEx(*slot->in);
-        // Any throw or trapped report in these three steps becomes `failure`.
-        index = portIndex(*slot->in, d.inputs, number);
+        // Any throw or trapped report in these steps becomes `failure`.
+        listed = portsByPosition(*slot->in);
+        index = portIndex(listed, d.inputs, number);
     });
     // The port seen at refresh is no longer listed.
-    if (!failure && !index) failure = goneReason(port);
+    if (!failure && !index) failure = goneReason(d.api, listed, d.inputs, number);
     if (!failure)
         failure = failureOf(slot->trap, [&] {
             // Before the port opens, so that no message waits in RtMidi's queue.
@@ -271,14 +315,15 @@
     // output open.
     d.dropOutput();
     if (number >= d.outputs.size()) return d.fail("no output #" + std::to_string(number));
-    const std::string port = d.outputs[number];
-
+
+    std::vector<std::string> listed;
     std::optional<unsigned> index;
     auto failure = failureOf(d.outTrap, [&] {
         d.out = makeRtMidi<RtMidiOut>(d.api, d.client, d.outTrap);
-        index = portIndex(*d.out, d.outputs, number);
+        listed = portsByPosition(*d.out);
+        index = portIndex(listed, d.outputs, number);
     });
-    if (!failure && !index) failure = goneReason(port);
+    if (!failure && !index) failure = goneReason(d.api, listed, d.outputs, number);
     if (!failure) failure = failureOf(d.outTrap, [&] { d.out->openPort(*index, kOutputPort); });
     if (failure) {
         d.dropOutput();
